The second axis tests let a wrong axis through. With `SecondAxis` off, the test only looks for the unit text, so stray labels, marks or a widened right margin go unnoticed. With the axis on, the marks at the right border are counted without regard to their height. The tests should fail in these cases, because a misplaced mark makes the second scale misleading to read.

The part of the first test that switches `SecondAxis` off claims that a second series draws without an axis, but its only check is that no trace line contains "m/s". That string is the value of `Einheit2`, so it reveals the printed unit and nothing else. A mark is a `DrawLine` call and a label is a `PrintText` call with a number in it, and neither contains "m/s". In the test for the axis that is on, a mark only has to be a `DrawLine` that starts at `border`, ends to the right of it and has the colour 0x00FF00. Its height is never read; it just increments `marks`.

For the switched-off case the strongest statement is equality of traces. `off` carries a unit and a colour for the second axis, while `settings()` has neither set, and the header promises that nothing of the axis is drawn when the flag is off. So `trace(off, two)` must equal `trace(settings(), two)`. I prefer this to searching for particular numbers, because labels of the first axis can contain the same digits. The "m/s" loop stays, since it gives a clearer message when the unit leaks.

Equality alone has a gap: if the right margin were widened regardless of the flag, both traces would change alike. I therefore also read the right border from the recorded calls. The screen frame has a right margin of 30, so on a surface 400 wide the border has to be at 370. I take the last vertical line from 50 to 260, which relies on the right border being the last such line drawn; the test for the axis that is on probably finds its border the same way. I also want a control: the same table with the axis on must give a different trace, otherwise the comparison could hold simply because the axis never appears.

For the marks, the second range runs to 20000 over a plot height of 210, with a grid value every 2000. The mark with index `marks` therefore belongs at 260 - 210 * (2000 * marks) / 20000. Checking this inside the loop before the increment pins down both the height and the order, and the counter keeps its meaning. The header describes one mark and one label per grid value, so ascending order is what I expect. I also require both ends of a mark to have the same height, and its outer end to be at most 400, so that a slanted mark or one running off the picture fails.

Suppose all marks were drawn at height 260. Today each one still increments `marks`, so the count looks right. With the new checks the mark with index 1 is expected at 239 and fails. Suppose instead that the switched-off diagram kept a right margin of 60: the border would be at 340, no line would contain "m/s", and the present loop would pass, whereas the comparison with 370 fails. Only the tests become stricter; the drawing code needs no change, as these expectations follow from what its header already states.

@@ -65,12 +65,26 @@
     on.Einheit2 = "m/s";
     on.Y2axe = 0x00FF00;
     EXPECT_EQ(trace(on, one), plain);
-    // And off, a second series draws as it always did, without an axis.
+    // And off, a second series draws as it always did, without an axis:
+    // no unit, no label, no mark and no wider margin.
     const DiagData two = tableOf({{10, 1}, {20, 2}, {30, 3}});
     LineDiagramSettings off = on;
     off.SecondAxis = false;
     const std::vector<QString> withoutAxis = trace(off, two);
     for (const QString& l : withoutAxis) EXPECT_FALSE(l.contains("m/s")) << l.toStdString();
+    // The unit and colour left in the settings change no drawing call ...
+    EXPECT_EQ(withoutAxis, trace(settings(), two));
+    // ... while the same table with the axis on is drawn differently.
+    EXPECT_NE(withoutAxis, trace(on, two));
+
+    // The right border stays at the margin of one channel.
+    RecordingSurface pb(400, 300);
+    DrawLineDiagram(pb, off, two, 3);
+    double border = 0;
+    for (const RecordedCall& c : pb.calls())
+        if (c.name == "DrawLine" && c.args[0] == c.args[2] && c.args[1] == 50 && c.args[3] == 260)
+            border = c.args[0];
+    EXPECT_EQ(border, 370);
 }
 
 TEST_F(SecondAxis, LabelsAndUnitInItsColourBesideTheRightEdge) {
@@ -103,8 +117,14 @@
             x = c.args[0];
             y = c.args[1];
         }
-        if (c.name == "DrawLine" && c.args[0] == border && c.args[2] > border && c.args[4] == 0x00FF00)
+        if (c.name == "DrawLine" && c.args[0] == border && c.args[2] > border && c.args[4] == 0x00FF00) {
+            // Level, on the picture, and at the height of its grid value:
+            // the marks go upwards from 0 in steps of 2000.
+            EXPECT_EQ(c.args[1], c.args[3]) << "mark " << marks;
+            EXPECT_LE(c.args[2], 400) << "mark " << marks;
+            EXPECT_NEAR(c.args[1], 260 - 210 * (2000.0 * marks) / 20000, 1e-9) << "mark " << marks;
             ++marks;
+        }
         if (c.name != "PrintText" || x <= border) continue;
         texts.push_back(*c.text);
         EXPECT_EQ(fore, 0x00FF00) << c.text->toStdString();
